An operator can replace the default credit rule of an "UpdateBalance" label with `--credit-rule`, but cannot switch that label off. A cap of 0 means no cap, so writing zeros opens the label up instead of closing it, and any text that is not a full rule is refused.

Let `--credit-rule` accept `LABEL=off`, which leaves that label without a rule, and let `--add-zelnar-rule` accept `TYPE=off` in the same way. Switching off a label that has no rule should stop the start with an error naming the labels that do have one, so that a misspelling is noticed. The help should mention the new form.

The starting point is `ParseRules`. It splits each text at the last `=`, hands the right side to `ParseCreditRule`, and throws `CLI::ValidationError` when no rule comes back. Its result is a map of complete `CreditRule` values, and the caller copies those into `e.balance_rules` one label at a time. Nothing on that path can take an entry out, so a default label can get different caps but can never disappear.

The obvious attempt goes wrong in a misleading way. The help says that 0 means no cap, so an operator who writes `Add Zelnar=ZLR:0:0:0` to stop the label gets a valid rule without any cap. That is the opposite of what the zeros look like. The need is therefore for a word that cannot be mistaken for a number, and `off` is already the word the `--login-limit` family of options uses for switching a limit off. I do not accept a bare `0` as a synonym, because 0 already has another meaning in credit rules.

With `Add Zelnar=off`, the present code finds the `=` at position 10 and passes `off` to `ParseCreditRule`. That text has one part where four are needed, so the result is `nullopt` and the parse ends with the "expected LABEL=CUR:PER_CALL:PER_DAY:CALLS_PER_DAY" error. Under the new code the label is `Add Zelnar` and the value is `off`, so the default entry is erased and the other labels keep their rules. `Add Zelnar=ZLR:1:100:0` still produces a rule with 1 per call, 100 per day and no cap on the number of calls, and it still replaces the default.

I considered representing `off` inside `CreditRule`, for example with an empty currency or a negative cap. Every reader of the struct would then have to know about the special value, and the struct belongs to the public settings. The absence of an entry is already a state those settings can hold: `add_zelnar_rules` is empty by default and then credits nothing. `balance_rules` is probably treated the same way for a label it does not contain, but the lookup behind "UpdateBalance" still has to be checked for that, in particular for any place that assumes "SPIN WHEEL" is present.

I also leave `ParseCreditRule` alone. It is declared in the header, and `--add-point-rule` uses it to fill `e.add_point`, which is a single rule and not a map entry that can be erased. Teaching it about `off` would force a meaning on a caller that has nowhere to put it. The word is therefore handled one level up, where labels are known, and the comment on `ParseCreditRule` says so.

That level needs to know the existing rules, so the helper becomes `ApplyRules`. It takes the starting map by value, works through the texts in order and returns the result. For `--credit-rule` the starting map is `e.balance_rules`, and for `--add-zelnar-rule` it is an empty map, which matches today's assignment of that setting as a whole. Because the helper works on a copy, a bad text in the middle of the list leaves the setting itself as it was, just as building a separate map does now.

Working in order keeps the rule that the last text for a label wins, and it extends naturally to `off`. A rule followed by `off` for the same label ends without a rule, and `off` followed by a rule ends with that rule. This is also why `TYPE=off` has some use for "addZelnar", where no rule exists at first: it can take back an earlier entry in the same list.

A misspelled label needs care. `Add Zelnr=off` would otherwise erase nothing and the server would start with the real label still open, while the operator believes it is closed. `erase` returns the number of entries it removed, so a result of 0 becomes a `ValidationError`. The message lists the labels that have a rule at that point, or says "none", because the help names just two defaults as examples. An empty label, as in `=off`, falls through to the existing format error.

The order of the steps around the wheel matters. `e.balance_rules["SPIN WHEEL"]` uses `operator[]`, which would create a fresh entry if the label had been erased before it. The derived cap is already written before the credit rules are applied, so `SPIN WHEEL=off` removes the entry for good. I keep that order and extend the comment, since the order now protects this case too.

A test should pin down that `Add Zelnar=off` leaves no such key in `balance_rules` and sets no `exit_code`, and that `SPIN WHEEL=off` does the same for the wheel. It should also cover both orders of a rule and `off` for one label, an unknown label giving an `exit_code` and a message that quotes it, and `=off` being refused. Rules given in the present form should produce the same maps as before.

@@ -102,25 +102,44 @@
     }
 };
 
-// Reads LABEL=RULE texts into a map. One bad text fails the whole option, and the message quotes
-// it.
-std::map<std::string, CreditRule> ParseRules(const std::vector<std::string>& texts,
+// Lays LABEL=RULE and LABEL=off texts over the given rules, in order, and returns the result. One
+// bad text fails the whole option, and the message quotes it.
+std::map<std::string, CreditRule> ApplyRules(std::map<std::string, CreditRule> rules,
+                                             const std::vector<std::string>& texts,
                                              const char* option) {
-    std::map<std::string, CreditRule> out;
     for (const auto& text : texts) {
-        // Splits at the last '=', since a label may contain one but a valid rule cannot. "Add
-        // Zelnar=ZLR:1:200:0" gives the label "Add Zelnar" and the rule "ZLR:1:200:0". An empty
-        // label is refused by the eq > 0 test below.
+        // Splits at the last '=', since a label may contain one but neither a valid rule nor "off"
+        // can. "Add Zelnar=ZLR:1:200:0" gives the label "Add Zelnar" and the rule "ZLR:1:200:0".
+        // Without a '=' the label stays empty, and an empty label is refused below.
+        std::string label, value;
         auto eq = text.rfind('=');
+        if (eq != std::string::npos) {
+            label = text.substr(0, eq);
+            value = text.substr(eq + 1);
+        }
+        // A cap of 0 means "no cap", so closing a label needs a word of its own.
+        if (!label.empty() && value == "off") {
+            if (rules.erase(label) > 0) continue;
+            // Nothing was switched off, most likely because the label is misspelled. Starting
+            // anyway would leave the label that was meant open.
+            std::string known;
+            for (const auto& entry : rules)
+                known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+            throw CLI::ValidationError(option, "there is no rule for \"" + label +
+                                                   "\" to switch off; labels with a rule: " +
+                                                   (known.empty() ? "none" : known));
+        }
         std::optional<CreditRule> rule;
-        if (eq != std::string::npos && eq > 0) rule = ParseCreditRule(text.substr(eq + 1));
+        if (!label.empty()) rule = ParseCreditRule(value);
         if (!rule)
             throw CLI::ValidationError(
-                option, "expected LABEL=CUR:PER_CALL:PER_DAY:CALLS_PER_DAY, got \"" + text + "\"");
-        // When a label is repeated, the last rule wins.
-        out[text.substr(0, eq)] = *rule;
+                option,
+                "expected LABEL=CUR:PER_CALL:PER_DAY:CALLS_PER_DAY or LABEL=off, got \"" + text +
+                    "\"");
+        // When a label is repeated, the last text wins.
+        rules[label] = *rule;
     }
-    return out;
+    return rules;
 }
 
 // A secret named by a file (a mounted secret, a file only the service's user reads): its first
@@ -143,7 +162,8 @@
 
 // Reads CUR:PER_CALL:PER_DAY:CALLS_PER_DAY. "BTC:10:50:0" gives 10 per call, 50 per day and 0, no
 // cap, on the number of calls. A wrong count of parts, another currency, or a number that is
-// negative or unreadable gives nullopt.
+// negative or unreadable gives nullopt. So does "off", which is no rule: ApplyRules deals with it
+// before it calls this.
 std::optional<CreditRule> ParseCreditRule(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -339,9 +359,10 @@
     opt("credit-rule", credit_rules,
         "LABEL=CUR:PER_CALL:PER_DAY:CALLS_PER_DAY for \"UpdateBalance\" (repeat; 0 = no cap); "
         "replaces the default of that label (\"Add Zelnar=ZLR:1:200:0\", \"SPIN WHEEL\" = "
-        "BTC, the largest wheel prize, 5 a day)");
+        "BTC, the largest wheel prize, 5 a day); LABEL=off leaves the label without a rule");
     opt("add-zelnar-rule", zelnar_rules,
-        "TYPE=CUR:PER_CALL:PER_DAY:CALLS_PER_DAY for \"addZelnar\" (repeat; none by default)");
+        "TYPE=CUR:PER_CALL:PER_DAY:CALLS_PER_DAY for \"addZelnar\" (repeat; none by default); "
+        "TYPE=off takes back an earlier one");
 
     opt("login-limit", login_limit,
         "logins per address: COUNT/UNIT[:BURST], UNIT s, min or h; off for none");
@@ -493,14 +514,14 @@
         if (e.wheel_prizes.empty())
             throw CLI::ValidationError("--wheel-prizes", "the wheel needs at least one prize");
         // Prizes of 5, 20 and 10 cap a spin at 20. This runs before the credit rules are applied,
-        // so a "SPIN WHEEL" rule given by the user replaces the derived cap.
+        // so a "SPIN WHEEL" rule given by the user replaces the derived cap. After "SPIN
+        // WHEEL=off" the [] here would create the entry again.
         e.balance_rules["SPIN WHEEL"].max_per_call =
             *std::max_element(e.wheel_prizes.begin(), e.wheel_prizes.end());
-        // Replaces the rules label by label, and defaults with other labels stay. The "addZelnar"
-        // rules below are assigned as a whole instead.
-        for (auto& [label, rule] : ParseRules(credit_rules, "--credit-rule"))
-            e.balance_rules[label] = rule;
-        e.add_zelnar_rules = ParseRules(zelnar_rules, "--add-zelnar-rule");
+        // Replaces or removes the rules label by label, and defaults with other labels stay. The
+        // "addZelnar" rules start from an empty map instead.
+        e.balance_rules = ApplyRules(e.balance_rules, credit_rules, "--credit-rule");
+        e.add_zelnar_rules = ApplyRules({}, zelnar_rules, "--add-zelnar-rule");
     } catch (const CLI::ParseError& error) {
         std::ostringstream text, err;
         int code = app.exit(error, text, err);
